A supplier whose company, first or last name contains line feeds, for example a pasted two-line name with Windows line endings, gets a display name that still spans several lines. Such names should display on one line, so that they stay readable in lists. Single-line names must display as before.

displayName only calls trimmed() on companyName and on each of firstName and lastName. That strips whitespace at the two ends but leaves whatever is inside. A company name of "Head Office\r\nStores" therefore comes back with its line break intact, although the result is meant as a short label. The supplier page places it beside the number, email and phone, and the payment code keeps it in a map of names by id, so a one-line label is probably what both expect.

I want a small file-local helper, singleLine, that splits a name at '\n', trims each line, skips the blank ones and joins the rest with one blank. Splitting at '\n' is enough for Windows endings too, because trimmed() removes the '\r' left at the end of a line. QString::simplified() would be shorter, but it also collapses repeated blanks within a line and would change names that display correctly today. I also prefer doing this in displayName to cleaning the fields on reading: companyName, firstName and lastName then keep the text as it was entered, and only the label changes.

With the new lines, "Head Office\r\nStores" gives "Head Office Stores". A first name of "Ada\n\nMaria" with a blank last name gives "Ada Maria", where today the two line feeds remain between the words. A name without '\n' yields exactly one piece, so the helper returns the same text as trimmed() does now: " Ada " still gives "Ada", and "Head  Office" keeps both inner blanks. An unset or whitespace-only name, including one made up only of blank lines, gives an empty string, so the existing isEmpty() checks still skip it and a blank company name still falls through to the person's name.

A lone '\r' inside a name is not treated as a break, since that line ending is hardly used any more. A test should pin down the two-line company name with "\r\n", the first name with an empty line in the middle, a company name of only line breaks followed by a usable first name, and the doubled inner blank that has to survive.

@@ -13,6 +13,20 @@
 namespace mervane_shared {
 
 namespace {
+
+// The name on one line: its lines are trimmed, blank ones are skipped and the rest are joined by a
+// blank. Trimming also drops the '\r' of a Windows line ending. Blanks within a line are kept.
+QString singleLine(const std::optional<QString> &name)
+{
+    const QStringList lines = name.value_or(QString()).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // Null gives none and 7.9 gives 7. A number too large for 64 bits also gives none, so only a wrong
 // type fails the record.
@@ -70,14 +84,14 @@
 
 QString Supplier::displayName() const
 {
-    const QString company = companyName.value_or(QString()).trimmed();
+    const QString company = singleLine(companyName);
     if (!company.isEmpty())
         return company;
     // Blank parts are skipped before joining, which avoids stray spaces: " Ada " with a blank last
     // name gives "Ada".
     QStringList parts;
     for (const auto &part : {firstName, lastName}) {
-        const QString trimmed = part.value_or(QString()).trimmed();
+        const QString trimmed = singleLine(part);
         if (!trimmed.isEmpty())
             parts.append(trimmed);
     }
